The locale table tests leave parts of the loading rules open. The threaded test accepts any text that starts with "v" and a digit, so a damaged translation can pass. Wanted are an exact comparison there and checks for these cases: a changed prefix, a missing table file, three tables sharing a key and unloaded in any order, a name reused after unloading, the shipped folder given by its own name, files that are not tables, and a reload after loading a table by name or with no language. These rules decide which text a user sees. Existing checks stay as strict as they are.

The weakest check is in the threaded test. A reader looks up Race.Key and accepts the result when it is "default", or when its first character is "v" and its second is a digit. The present comment says so openly: v10 and v11 pass because the characters after the first digit are not read. That is convenient, but this test exists to catch a reader that sees a half-built or overwritten text, and such a text can easily keep a correct beginning.

Two values show the gap. If a reader gets "v1x", the present condition sees 'v' and '1', sets bValid to true and leaves ctWrong alone. The same happens with "v12", although no table with that number exists, since ctTables is 12 and the numbers end at 11. With the exact comparison, "v1x" and "v12" equal neither "default" nor any of "v0" to "v11", so both raise ctWrong and the final expectation of zero fails. A proper "v10" still passes.

I compare against the texts built from the table numbers rather than extending the character conditions. A condition for one or two digits and a terminator would need its own upper bound, and that bound would drift away from ctTables when someone changes it. The loop uses ctTables directly. It builds small strings in the reader's loop, which costs a little time per lookup, but the readers still run until bDone is set and still overlap the whole sequence of loads and unloads.

The exact comparison has a limit: a "v10" cut down to "v1" would still match table 1. Race.Key may legitimately show any of the twelve texts at a given moment, so the reader cannot know which one it should have received. I accept that, and the comment only says that the whole text must be one of the tables' texts.

The next gap is precedence with more than two tables. With an old and a new table, removing the newest leaves a single candidate, so an index that remembers only one earlier text per key would look correct. With three tables, removing the middle one first and the newest second must give the oldest text. An implementation that stored "the previous text" in the newest entry could wrongly bring the middle one back.

There are only six orders in which three tables can be unloaded, so I list them all instead of picking one that seems risky. The expected text is derived from a small array of loaded flags: the last table still loaded wins, and the literal's default is expected when none is left. For the order middle, newest, oldest, the expected texts are "newest", "oldest" and "default". The failure message carries the names unloaded so far, because a bare mismatch would not say which order broke.

Every order starts by loading all three files again, so the test also passes through repeated load and unload cycles of the same names. I check the shared key after each of those loads too. That way a fault left behind by an earlier order shows up where it starts, not two steps later.

The locale header says that the prefix is put in front of a text as its table loads. A test that sets the prefix once, before loading, cannot tell that from a prefix added at lookup. I therefore load one table under "@", change the prefix to "#", and load another. The expected texts are "@eins" and "#zwei". After the first table is unloaded and loaded again with an empty prefix, it gives plain "eins", while the second keeps "#zwei".

The header also promises that a missing file throws the stream's error. I expect CException, the base class, because the precise class belongs to the stream and the file system and is not something this test should fix. What matters for the tables is that the failure does not disturb a table that is already loaded, and that the name is not recorded as loaded. So the test creates the file afterwards, loads it under the same name and sees its text win over the older one.

The lifetime test stops once the table is unloaded and the key gives its default. A storage that kept the old text only until the same file name came back would pass that. Loading Gone.tbl again with 200 letters h, and then reading the pointer taken earlier, closes this gap: the new lookup gives the h text and the old pointer must still read as 200 letters g. The two texts have the same length on purpose, so that an overwrite in place would be visible.

For folders, the present lines reach the shipped folder through an empty name. The header gives the same rule for the folder's own path, so I call strLoadTransTablesFrom with SHIPPED and expect Deep.Key to stay at its default. This must happen before the tree under Deu is loaded, because afterwards Deep.Key is translated anyway. Both places also get a Notes.txt whose content is a valid table, so that the extension alone decides that it is not loaded.

Reloading is documented as unloading every table, which is broader than dropping the tables of the former language. I load ByName.tbl directly from the root, switch to Deu and expect its key to fall back to the default. Then I reload with an empty language: the current locale is empty, the locale folder is SHIPPED itself, Base.tbl applies, and Installer.Next changes from "Weiter" to "Onward" because only the shipped folder's own table is in force.

I leave some tempting cases alone. What happens when one table holds the same key twice, or whether keys differ by case, is not stated clearly enough to pin down, and a test would turn today's behaviour into a rule by accident. Pairs of UTF-16 units above U+FFFF probably depend on the text codec and would belong with its tests.

The new cases write their tables through WriteTable or LoadTable, so the fixture registers the names and unloads them even when an expectation fails. This matters because loaded tables outlive a test, and several cases reuse Shared.Key. Unloading a name that is no longer loaded is already something the fixture relies on, so registering a file twice does no harm. No new header is needed.

@@ -140,6 +140,23 @@
   for (const Case &c : cases) EXPECT_STREQ(strTranslate(c.strLiteral), c.strShown) << c.strLiteral;
 }
 
+TEST_F(LocaleTablesTest, ThePrefixIsTheOneInForceWhenATableLoads) {
+  str_strTransPrefix = "@";
+  LoadTable("Marked.tbl", "1\nMarked.Key=eins\n");
+  // The prefix is joined to the texts as their table loads, so a change reaches only the tables
+  // that load after it.
+  str_strTransPrefix = "#";
+  LoadTable("Later.tbl", "1\nLater.Key=zwei\n");
+  EXPECT_STREQ(strTranslate("VODOMarked.Key=one"), "@eins");
+  EXPECT_STREQ(strTranslate("VODOLater.Key=two"), "#zwei");
+  // Loaded anew, the first table takes the prefix of that moment, which is none.
+  strUnloadTransTable("Marked.tbl");
+  str_strTransPrefix.Clear();
+  strLoadTransTable("Marked.tbl");
+  EXPECT_STREQ(strTranslate("VODOMarked.Key=one"), "eins");
+  EXPECT_STREQ(strTranslate("VODOLater.Key=two"), "#zwei");
+}
+
 TEST_F(LocaleTablesTest, ATableWithoutAnEntryCountIsSkippedAndNotRecorded) {
   // The pair stands where the count belongs, so the file gives no entries.
   LoadTable("NoCount.tbl", "Key.One=eins\n");
@@ -147,6 +164,18 @@
   // Not recorded as loaded, so the mended file loads under the same name.
   LoadTable("NoCount.tbl", "1\nKey.One=eins\n");
   EXPECT_STREQ(strTranslate("VODOKey.One=one"), "eins");
+}
+
+TEST_F(LocaleTablesTest, AMissingTableThrowsAndLeavesTheLoadedOnesInForce) {
+  LoadTable("Present.tbl", "1\nShared.Key=present\n");
+  // The class of the error is the stream's affair, so only the common base is asked for.
+  EXPECT_THROW(strLoadTransTable("Absent.tbl"), CException);
+  EXPECT_STREQ(strTranslate("VODOShared.Key=shared"), "present");
+  // The failed load is not recorded, so the file loads under that name once it exists.
+  LoadTable("Absent.tbl", "1\nShared.Key=absent\n");
+  EXPECT_STREQ(strTranslate("VODOShared.Key=shared"), "absent");
+  strUnloadTransTable("Absent.tbl");
+  EXPECT_STREQ(strTranslate("VODOShared.Key=shared"), "present");
 }
 
 // The count line sizes nothing beyond what the file holds: a count far above the pairs still loads them,
@@ -216,6 +245,38 @@
   }
 }
 
+// With two tables, unloading leaves one candidate at most. A third shows that the text comes from the
+// newest table still loaded and not from one that was unloaded in between.
+TEST_F(LocaleTablesTest, TheNewestOfThreeTablesWinsInEveryOrderOfUnloading) {
+  constexpr int ctTables = 3;
+  const char *const astrFiles[ctTables] = {"Oldest.tbl", "Middle.tbl", "Newest.tbl"};
+  const char *const astrTexts[ctTables] = {"oldest", "middle", "newest"};
+  for (int i = 0; i < ctTables; i++) {
+    WriteTable(astrFiles[i], std::string("1\nShared.Key=") + astrTexts[i] + "\n");
+  }
+  const int aiOrders[][ctTables] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &aiOrder : aiOrders) {
+    bool abLoaded[ctTables] = {};
+    for (int i = 0; i < ctTables; i++) {
+      strLoadTransTable(astrFiles[i]);
+      abLoaded[i] = true;
+      EXPECT_STREQ(strTranslate("VODOShared.Key=default"), astrTexts[i]) << astrFiles[i];
+    }
+    std::string strUnloaded;
+    for (const int iTable : aiOrder) {
+      strUnloadTransTable(astrFiles[iTable]);
+      abLoaded[iTable] = false;
+      strUnloaded += std::string(" ") + astrFiles[iTable];
+      // The tables stand in loading order, so the last one still loaded is the newest.
+      const char *strExpected = "default";
+      for (int i = 0; i < ctTables; i++) {
+        if (abLoaded[i]) strExpected = astrTexts[i];
+      }
+      EXPECT_STREQ(strTranslate("VODOShared.Key=default"), strExpected) << "unloaded:" << strUnloaded;
+    }
+  }
+}
+
 TEST_F(LocaleTablesTest, ATranslatedTextStaysValidAfterItsTableIsUnloaded) {
   LoadTable("Gone.tbl", "1\nGone.Key=" + std::string(200, 'g') + "\n");
   // The pointer is taken while the table is loaded and read after it is gone, so the text must not
@@ -224,6 +285,10 @@
   strUnloadTransTable("Gone.tbl");
   EXPECT_EQ(std::string(strShown), std::string(200, 'g'));
   EXPECT_STREQ(strTranslate("VODOGone.Key=default"), "default");
+  // A new text of the same length under the same name must not be written over the old one.
+  LoadTable("Gone.tbl", "1\nGone.Key=" + std::string(200, 'h') + "\n");
+  EXPECT_EQ(std::string(strTranslate("VODOGone.Key=default")), std::string(200, 'h'));
+  EXPECT_EQ(std::string(strShown), std::string(200, 'g'));
 }
 
 TEST_F(LocaleTablesTest, TranslatingFromSeveralThreadsWhileTablesLoadAndUnload) {
@@ -250,10 +315,11 @@
       bool bCounted = false;
       while (!bDone.load()) {
         const char *strShown = strTranslate("VODORace.Key=default");
-        // Depending on the moment, a reader may see the default or "v" with a digit. Only the
-        // first digit is looked at, so v10 and v11 pass too.
-        const bool bValid =
-            std::strcmp(strShown, "default") == 0 || (strShown[0] == 'v' && strShown[1] >= '0' && strShown[1] <= '9');
+        // Depending on the moment, a reader may see the default or the text of any one table. The
+        // whole text must be one of these, so a number without a table or stray characters after
+        // the number count as wrong.
+        bool bValid = std::strcmp(strShown, "default") == 0;
+        for (int i = 0; i < ctTables && !bValid; i++) bValid = strShown == "v" + std::to_string(i);
         if (!bValid) ctWrong++;
         // This key is in table 3 alone, which is loaded once and stays, so the lookup gives "y"
         // before that load and "x" after it.
@@ -296,9 +362,18 @@
   EXPECT_STREQ(strTranslate("VODOBase.Key=b"), "base");
   EXPECT_STREQ(strTranslate("VODODeep.Key=deep"), "deep");
 
+  // Given by its own name, the shipped folder is listed alone as well. The text files hold valid
+  // tables, so only their extension keeps them from being loaded.
+  WriteTable(std::string(SHIPPED) + "Notes.txt", "1\nNotes.Key=notes\n");
+  WriteTable(std::string(SHIPPED) + "Deu/Notes.txt", "1\nNotes.Key=notizen\n");
+  strLoadTransTablesFrom(SHIPPED);
+  EXPECT_STREQ(strTranslate("VODODeep.Key=deep"), "deep");
+  EXPECT_STREQ(strTranslate("VODONotes.Key=n"), "n");
+
   // This folder is searched with its subfolders, so the table four levels further down is found.
   strLoadTransTablesFrom(std::string(SHIPPED).append("Deu/").c_str());
   EXPECT_STREQ(strTranslate("VODODeep.Key=deep"), "tief");
+  EXPECT_STREQ(strTranslate("VODONotes.Key=n"), "n");
 }
 
 TEST_F(LocaleTablesTest, ReloadingReplacesTheTablesOfTheOldLanguage) {
@@ -319,6 +394,30 @@
   strReloadTransTables("Deu");
   EXPECT_STREQ(strTranslate("VODOInstaller.Next=Next"), "Weiter");
   EXPECT_STREQ(strTranslate("VODOInstaller.Back=Back"), "Back");
+}
+
+TEST_F(LocaleTablesTest, ReloadingDropsTablesLoadedByNameAndWorksWithoutALanguage) {
+  str_strLocaleDir = SHIPPED;
+  WriteTable(std::string(SHIPPED) + "Base.tbl", "2\nBase.Key=base\nInstaller.Next=Onward\n");
+  WriteTable(std::string(SHIPPED) + "Deu/Content/TelmoraKel2/Locales/Installer.tbl", "1\nInstaller.Next=Weiter\n");
+  LoadTable("ByName.tbl", "1\nByName.Key=named\n");
+  EXPECT_STREQ(strTranslate("VODOByName.Key=n"), "named");
+
+  // ByName.tbl lies outside the locale folder, and the reload unloads it all the same. Base.tbl
+  // lies above the language's folder, so it is not loaded.
+  strReloadTransTables("Deu");
+  EXPECT_STREQ(str_strCurrentLocale.ConstData(), "Deu");
+  EXPECT_STREQ(strTranslate("VODOInstaller.Next=Next"), "Weiter");
+  EXPECT_STREQ(strTranslate("VODOByName.Key=n"), "n");
+  EXPECT_STREQ(strTranslate("VODOBase.Key=b"), "b");
+
+  // Without a language the locale folder itself is loaded. It is the shipped one, which is listed
+  // alone, so the German table below it does not come back.
+  strReloadTransTables(CString());
+  EXPECT_TRUE(str_strCurrentLocale.IsEmpty());
+  EXPECT_EQ(std::string(strGetLocaleDir().ConstData()), SHIPPED);
+  EXPECT_STREQ(strTranslate("VODOInstaller.Next=Next"), "Onward");
+  EXPECT_STREQ(strTranslate("VODOBase.Key=b"), "base");
 }
 
 TEST_F(LocaleTablesTest, TablesAreReadFromMountedArchives) {
